The extension-unit tests cover the command and state sequences, but not the exchange sequence or the length and info queries that `ExtensionUnitControl` also offers. The recording transport could not support such tests fully anyway: it cannot report a control longer than 255 bytes, and it leaves a GET_INFO request unanswered while still returning success. A dropped high length byte or a wrong exchange payload would go unnoticed. Please have the tests cover `ExchangeControl`, `QueryLength` and `ReadInfo`, including an exchange cut short by a failed query, and a state read refused because only the low byte of the length matches.

The opening comment says that the tests drive the command and state sequences against `RecordingTransport`. The extension-unit interface offers more than that: `ExchangeControl` writes 0x0A, a value, 0x00 and 0x77 to the exchange control and reads a reply, `QueryLength` returns a 16-bit length, and `ReadInfo` returns a one-byte bitmap. A mistake in any of these, such as a swapped payload byte or the wrong selector, would pass these tests. I want them pinned in the same way as the command and state sequences, by reading back the queries that were sent.

The transport needs some work first. For GET_LEN it stores `length` in `data[0]` and always stores 0 in `data[1]`, and `length` itself is a `uint8_t`. The reply is described as a two-byte little-endian value, yet the second byte can never carry anything. Code that ignored the high byte would therefore behave the same as correct code against this transport.

GET_INFO has a different problem. `Query` handles `kUvcGetLen` and `kUvcGetCur`, and any other request falls through to `return 0` without touching the buffer. That is right for SET_CUR, where the buffer holds bytes to write. For GET_INFO it means success is reported with no answer, so a test of `ReadInfo` would see only whatever the buffer held beforehand.

A length of 0x0104 shows the first gap. Today the `uint8_t` parameter of `Unit` reduces it to 0x04, the transport answers with bytes 0x04 and 0x00, and a state read treats the control as four bytes long and goes on to succeed. With a `uint16_t` length in both `Unit` and the transport, the answer is 0x04 followed by 0x01. `ReadStateSequence` must then return -1, because 0x0104 is 260 and not 4.

I put that case next to the existing refusal of a length of 8. The two are not redundant: 8 already differs from 4 in the low byte, while 0x0104 differs only in the high byte, so it is the case that catches a dropped byte. The existing check that `state` is still -5 follows both reads, so it also covers the new refusal without being repeated.

For the exchange I send the value 0x5C, which appears nowhere else in the payload, so a misplaced value byte cannot pass by accident. The first query has to be SET_CUR with 0x0A, 0x5C, 0x00, 0x77, and the last has to be a four-byte GET_CUR. The transport fills a GET_CUR buffer with 0xA0 + i, so the reply must be 0xA0, 0xA1, 0xA2, 0xA3. Every query in the log must name unit 6 and `kExchangeControl`, which is 5, so an exchange sent to the command register by mistake is caught too.

I do not pin the exact number of queries in a successful exchange. The state sequence asks for the length before its read, so the exchange probably does the same and sends three queries. Its documented contract only promises the write and the reply, though, so the test requires at least two queries and checks the first and the last. A GET_LEN between them is therefore allowed but not demanded.

The failure cases follow the same reasoning. Failing query 1 stops the exchange at its write, and failing query 2 stops it at whichever query comes next. In both cases `ExchangeControl` must return -1, and the log must end at the failed query. I do not check the contents of `reply` after a failure, since nothing promises what it holds then.

Length and info go into one short test, because each is a single query. `QueryLength` on the exchange control must return 0x0104, and `ReadInfo` on the command control must return 0x03, the transport's new default answer for GET_INFO, with the GET and SET bits set. The variable starts at 0, so an unanswered request cannot look like a correct one. The log must then hold exactly one GET_LEN followed by one GET_INFO with a one-byte buffer, each with its own selector, so using a fixed selector in either operation would fail.

I considered a second transport class for the wider length and the info answer, but it would duplicate the query log and the failure counter. Widening the existing field keeps a single fake, and its default of 4 leaves calls to `Unit` that pass no length with the same GET_LEN bytes as before. I also leave `info` out of `Unit`'s parameters, because one fixed answer is enough for these cases. Finally, the opening comment has to name the exchange sequence and the two single queries, and say that only the command and state sequences are repeated on the emulated camera.

@@ -1,7 +1,8 @@
 /*
  * Tests the extension-unit layer from three sides: FindFirstExtensionUnit on raw descriptor bytes,
- * the command and state sequences of ExtensionUnitControl against a RecordingTransport that logs
- * each query and can fail the n-th one, and the same sequences through OpenExtensionUnitTransport
+ * the command, state and exchange sequences and the length and info queries of
+ * ExtensionUnitControl against a RecordingTransport that logs each query and can fail the n-th one,
+ * and the command and state sequences again through OpenExtensionUnitTransport
  * on a plugged emulated camera. SequenceTest owns the query log that every transport it builds
  * appends to, so each test reads back exactly what was sent. Refused queries are also checked for
  * their single warning line, which TraceLines catches from the extension unit's GStreamer debug
@@ -73,10 +74,12 @@
             return -fail_errno;
         }
         // GET_LEN answers with length as a two-byte little-endian value, low byte first. GET_CUR
-        // fills byte i with 0xA0 + i, so byte 3 reads 0xA3.
+        // fills byte i with 0xA0 + i, so byte 3 reads 0xA3. GET_INFO answers with the info byte.
         if (request == kUvcGetLen) {
-            data[0] = length;
-            data[1] = 0;
+            data[0] = static_cast<uint8_t>(length & 0xFF);
+            data[1] = static_cast<uint8_t>(length >> 8);
+        } else if (request == kUvcGetInfo) {
+            data[0] = info;
         } else if (request == kUvcGetCur) {
             for (size_t i = 0; i < data.size(); ++i) {
                 data[i] = static_cast<uint8_t>(0xA0 + i);
@@ -89,14 +92,15 @@
     std::vector<Call>* queries;
     int fail_at = 0;
     int fail_errno = EPIPE;
-    uint8_t length = 4;
+    uint16_t length = 4;
+    uint8_t info = 0x03; // GET and SET supported
 };
 
 class SequenceTest : public ::testing::Test {
 protected:
     // Every control built here talks to unit 6 and appends to queries_. The defaults give a
     // transport that never fails and reports a 4-byte control.
-    ExtensionUnitControl Unit(int fail_at = 0, uint8_t length = 4, int fail_errno = EPIPE) {
+    ExtensionUnitControl Unit(int fail_at = 0, uint16_t length = 4, int fail_errno = EPIPE) {
         auto transport = std::make_unique<RecordingTransport>();
         transport->queries = &queries_;
         transport->fail_at = fail_at;
@@ -161,7 +165,53 @@
     // A GET_LEN reply of 8 instead of 4 is refused, and the state keeps its earlier -5.
     ExtensionUnitControl wide = Unit(0, 8);
     EXPECT_EQ(-1, ReadStateSequence(wide, &state));
+    // 0x0104 matches 4 in its low byte only; the high byte must count as well.
+    ExtensionUnitControl wider = Unit(0, 0x0104);
+    EXPECT_EQ(-1, ReadStateSequence(wider, &state));
     EXPECT_EQ(-5, state);
+}
+
+TEST_F(SequenceTest, ExchangeWritesTheValueToControlFiveThenReadsTheReply) {
+    ExtensionUnitControl unit = Unit();
+    uint8_t reply[4] = {};
+    ASSERT_EQ(0, ExchangeControl(unit, 0x5C, reply));
+    EXPECT_EQ((Bytes{0xA0, 0xA1, 0xA2, 0xA3}), Bytes(reply, reply + 4));
+    // The write comes first and the read last; a length query may stand between them.
+    ASSERT_LE(2u, queries_.size());
+    EXPECT_EQ(kUvcSetCur, queries_.front().request);
+    EXPECT_EQ((Bytes{0x0A, 0x5C, 0x00, 0x77}), queries_.front().data);
+    EXPECT_EQ(kUvcGetCur, queries_.back().request);
+    EXPECT_EQ(4u, queries_.back().data.size());
+    for (const RecordingTransport::Call& call : queries_) {
+        EXPECT_EQ(6, call.unit);
+        EXPECT_EQ(kExchangeControl, call.selector);
+    }
+}
+
+TEST_F(SequenceTest, AFailedQueryEndsTheExchange) {
+    for (int fail_at : {1, 2}) {
+        queries_.clear();
+        ExtensionUnitControl unit = Unit(fail_at);
+        uint8_t reply[4] = {};
+        EXPECT_EQ(-1, ExchangeControl(unit, 0x5C, reply)) << fail_at;
+        EXPECT_EQ(static_cast<size_t>(fail_at), queries_.size());
+    }
+}
+
+TEST_F(SequenceTest, LengthAndInfoAreOneQueryEach) {
+    ExtensionUnitControl unit = Unit(0, 0x0104);
+    uint16_t length = 0;
+    ASSERT_EQ(0, unit.QueryLength(kExchangeControl, &length));
+    EXPECT_EQ(0x0104, length);
+    uint8_t info = 0;
+    ASSERT_EQ(0, unit.ReadInfo(kCommandControl, &info));
+    EXPECT_EQ(0x03, info);
+    ASSERT_EQ(2u, queries_.size());
+    EXPECT_EQ(kUvcGetLen, queries_[0].request);
+    EXPECT_EQ(kExchangeControl, queries_[0].selector);
+    EXPECT_EQ(kUvcGetInfo, queries_[1].request);
+    EXPECT_EQ(kCommandControl, queries_[1].selector);
+    EXPECT_EQ(1u, queries_[1].data.size());
 }
 
 // The trace lines of the extension unit's debug category.
